The end-to-end tests on the simulated line look at one panel per tick. After a good poll they check the panel that was answered. After a spoiled poll they check no panel, and the error counts are not compared until the run is over. The coefficient rounds watch the button texts, but not the fields of the panels still waiting. An exchange that disturbs another panel could therefore pass unseen, or show up without the tick that caused it. Please have both tests check at each tick that uninvolved panels keep what they show, and that polling errors are counted on the right panel immediately.

The polling loop in `sixSensorsInEveryProtocol` computes `n = (tick + 5) % 6`, the panel whose answer the current tick has just read, and examines that panel alone. Even that happens only when `mustFail[n].last()` is false. After a spoiled answer the loop goes straight on to record the fate of the next frame. The faults are the most interesting part of this test, and they are the ticks on which no panel is examined.

The other five panels are not examined on any tick in this loop. If a reading appeared on panel 3 while panel 1 was being answered, nothing here would notice at that moment. When panel 3's own turn came, a good answer would probably overwrite the stray text before the `plausible` check saw it. The logs and the final error counts are compared after the loop, but they describe files and totals, not what an operator saw in between.

The coefficient rounds have a similar gap. The serving loop in `pressAndServe` checks the button text of the panel being served and then the number of ticks. The coefficient fields are set before the buttons are pressed, and no line in that loop reads them again. If the exchange of panel 0 wrote into a field of panel 4, the loop would finish happily, and a later read into the same field would probably hide it.

What I want is a before-and-after comparison around every tick. I take the texts of all six panels, run the tick, take them again, and require that panels outside the exchange are identical. This needs no knowledge of what a panel shows after a failed poll. That matters, because I have not confirmed whether the bench keeps the old reading or clears it, and a test should not invent that rule.

I considered extending the `plausible` check to all six panels on every tick instead. It is weaker and also more awkward. It takes the temperature from the very texts it judges, so an old reading of the right sensor still looks plausible. It would also need exceptions for panels that have not been answered yet and for panels whose last answer was spoiled. Plain equality of texts has neither problem, so `plausible` stays where it is for the panel just answered.

Two panels have to be exempt on each tick, because one tick closes the exchange begun earlier and opens the next one. In the polling loop these are `n` and `tick % 6`. The answered panel obviously may change. Asking a panel probably changes no reading on it, since a poll request is documented only as greying the status field, but I would rather not rest a check on that. The next tick looks at that panel again as the answered one.

At `tick` 8, for example, `n` is 1 and the panel being asked is 2. Suppose panel 1 was answered well the first time and its second answer, the one read now, was dropped. Today `mustFail[1].last()` is true, so nothing is checked after this tick. With the new lines, panels 0, 3, 4 and 5 must show exactly what they showed after tick 7, and panel 1 must already count one error.

The error counts can be held to the same rhythm. Before the loop appends the fate of the new frame, `mustFail` describes exactly the polls whose answers have been read, so its number of true entries is what each panel should count at that moment. I compare all six panels, including the one just asked, because a count credited to the neighbour is the likeliest slip. The place matters: after the append, a fault on the frame just sent would be expected one tick too early.

For the coefficients, the exempt panels follow from `perSensor`, which is 18 for a write and 6 for a read. The answer read at a tick belongs to `(ticks - 1) / perSensor`, and the new request to `ticks / perSensor`. In the write round at `ticks` 18 these are panels 0 and 1, so panels 2 to 5 must be unchanged. Today that tick checks only the button of panel 1. At `ticks` 0 the integer division gives 0 for both, which is right, because panel 0 is served first.

The last tick of a round sends nothing, yet it still reads the final answer of panel 5. The present loop breaks as soon as `tick(false)` returns an empty string, so a comparison placed after that would miss it. I keep the result, compare, and only then break. At `ticks` 108 in the write round the two numbers are 5 and 6; there is no panel 6, so only panel 5 is exempt. I compare the reading fields here as well as the coefficients, since a coefficient exchange has no business touching the readings of another panel.

The first snapshot has to be taken at the right moment. In the polling test it comes after "Start" is pressed, so anything the start itself does to the fields is outside the comparison. In `pressAndServe` it comes after the fields have been set and the buttons clicked. Each later snapshot becomes the starting point for the next tick. `SimulatedBench::tick` runs the event loop while it waits for an answer, so changes made there fall into the same comparison.

A failure should say where it happened, so the message carries the tick, the panel and its texts before and after. The cost is a few dozen widget lookups per tick, which over the 3000 polls of the long run should be small beside the exchange with the simulator, though I have not measured it. Each existing check stays with its present condition, and the opening comment and the one above the coefficient test gain the new promise.

@@ -2,7 +2,9 @@
 // protocol, on a clean line, with each kind of line fault and in a long run with all of them
 // but late answers; the coefficient write and read; and the closed loop, in which the simulated
 // chamber sweeps -40..+80 °C while the bench polls six sensors and the polynomial each panel
-// fits must be the temperature dependence the simulator was built with.
+// fits must be the temperature dependence the simulator was built with. In the polls and the
+// coefficient exchanges every tick is also checked for what it must leave alone: the panels
+// that it neither reads an answer for nor asks.
 
 #include "e2e/simulatedbench.h"
 #include "panels/serialedit.h"
@@ -86,6 +88,37 @@
 QPushButton *button(SimulatedBench &bench, int n, const char *name)
 {
     return bench.fixture.panel<QPushButton>(quint8(n), name);
+}
+
+// The fields of a panel that its exchanges fill: the reading, in the order plausible() takes
+// it, and the coefficients.
+const QStringList kReadingFields {"leTemperat", "leLevel", "leFreq", "lePeriod"};
+const QStringList kCoefficientFields {
+    "leReadK0", "leReadK1", "leReadK2", "leReadK3", "leReadK4", "leReadK5"};
+
+using PanelTexts = QVector<QStringList>; // by panel, then by field
+
+PanelTexts textsOf(const SimulatedBench &bench, const QStringList &fields)
+{
+    PanelTexts texts(6);
+    for (int n = 0; n < 6; ++n) {
+        for (const QString &name : fields)
+            texts[n] << bench.fixture.panelText(quint8(n), qPrintable(name));
+    }
+    return texts;
+}
+
+// What a tick changed on a panel it had no business with, or nothing. A tick reads the answer
+// of one panel and asks another (or the same one again); these two may change.
+QString strayChange(const PanelTexts &before, const PanelTexts &after, int answered, int asked)
+{
+    for (int n = 0; n < before.size(); ++n) {
+        if (n != answered && n != asked && after[n] != before[n])
+            return QStringLiteral("panel %1 went from \"%2\" to \"%3\"")
+                .arg(n)
+                .arg(before[n].join(' '), after[n].join(' '));
+    }
+    return {};
 }
 
 } // namespace
@@ -153,6 +186,7 @@
     QVector<QVector<bool>> mustFail(6);
     const int polls = 6 * (longRun ? 500 : 7);
     int objects = 0;
+    PanelTexts before = textsOf(bench, kReadingFields);
     for (int tick = 0; tick <= polls; ++tick) {
         // Counted once the port has written: the serial port makes its write notifier then.
         if (tick == 6)
@@ -161,12 +195,24 @@
         QVERIFY2(bench.ready(), qPrintable(bench.failure));
         // The previous poll's answer has just been read: if good, its panel shows it.
         const int n = (tick + 5) % 6;
+        const PanelTexts texts = textsOf(bench, kReadingFields);
         if (tick > 0 && !mustFail[n].last()) {
-            QStringList shown;
-            for (const char *name : {"leTemperat", "leLevel", "leFreq", "lePeriod"})
-                shown << bench.fixture.panelText(quint8(n), name);
+            const QStringList &shown = texts[n];
             QVERIFY2(plausible(bench.model, sensorOf(n), protocol, shown),
                 qPrintable(QStringLiteral("panel %1: %2").arg(n).arg(shown.join(' '))));
+        }
+        // Good or spoiled, it leaves the readings of the panels not concerned as they were.
+        const QString stray = strayChange(before, texts, n, tick % 6);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(stray)));
+        before = texts;
+        // Every answer spoiled so far is counted by now, on its own panel.
+        for (int panel = 0; panel < 6; ++panel) {
+            const int errors = bench.errors(panel);
+            QVERIFY2(errors == int(mustFail[panel].count(true)),
+                qPrintable(QStringLiteral("tick %1: panel %2 counts %3 errors")
+                               .arg(tick)
+                               .arg(panel)
+                               .arg(errors)));
         }
         if (tick < polls) // the last frame's answer is read by no tick
             mustFail[tick % 6].append(got != "none" && got != "split");
@@ -195,7 +241,7 @@
 
 // Six sensors get their own coefficients written (each write read back and verified), then read
 // back into cleared fields, one step per tick, the lowest-numbered panel first; each exchange's box
-// comes after its tick.
+// comes after its tick. No exchange changes the fields of a panel still waiting or already done.
 void TestSimulatedLine::coefficientsWrittenAndReadBack()
 {
     SimulatedBench bench(0, {});
@@ -262,12 +308,21 @@
     // Every write reads what the sensor holds first and is followed by its read-back, before
     // the next sensor's turn.
     const int perSensor = write ? 18 : 6;
+    const QStringList fields = kReadingFields + kCoefficientFields;
+    PanelTexts before = textsOf(bench, fields);
     int ticks = 0;
     for (; ticks < 150; ++ticks) {
         const int step = ticks % perSensor;
         const bool writing = write && step >= 6 && step < 12;
         bench.answerLength = writing ? 6 : 9;
-        if (bench.tick(false).isEmpty())
+        const bool sent = !bench.tick(false).isEmpty();
+        // The last tick sends nothing, but it too has read an answer.
+        const PanelTexts texts = textsOf(bench, fields);
+        const QString stray
+            = strayChange(before, texts, (ticks - 1) / perSensor, ticks / perSensor);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(ticks).arg(stray)));
+        before = texts;
+        if (!sent)
             break;
         if (writing)
             QCOMPARE(button(bench, ticks / perSensor, "pbSaveK")->text(),
